The enemy kind rows, the two sprite sheets and the motion rows have to agree on slot numbers, but nothing checks that they do. A new kind whose slot has no motion row builds without complaint and then gets no gravity or speed. A kind whose pictures run into another kind's slots silently replaces that kind's pictures. Please make the build fail, with a message saying which rule is broken, when a kind's slots are misplaced, clash with another kind's, or lack exactly one motion row. Enemies built from the present tables must stay exactly as they are.

The enemy data is spread over tables that are tied together only by arithmetic. A `KindRow` names a kind and its pictures, and `LoadKind` puts the first picture in slot `row.kind - 1` and the rest in the slots after it. A sheet kind instead fills `kSheetCells` slots from the sheet's `firstSlot`. A `MotionRow` then gives gravity and speeds to the slots from `first` to `last`. Each table can be edited without touching the others, and nothing states that they have to match.

The cause of the trouble is that a mismatch has no visible effect at the place where it is made. `StoreMotion` loops over `kMotion` and writes values only under a row whose range contains the slot. If no row does, it writes nothing and tells nobody. `LoadKind` likewise writes `enemyGraph[slot]` without asking whether another kind also counts on that slot. The mistake shows up later, as an enemy that hangs in the air or wears the wrong picture.

Take a new row of kind 60 with one picture, added without a motion row for slot 59. Under the present lines `LoadKind` loads the picture into `enemyGraph[59]`, calls `StoreMotion(59)`, and the four motion values of slot 59 stay as they were, which in a fresh run is probably zero. Under the new lines `SlotsOf` gives the range 59 to 59, the count of covering motion rows is 0, `SlotsHaveOneMotion` returns false, and the build stops with the message about motion rows.

The second example is an overlap. Suppose kind 60 lists two pictures and kind 61 lists one. The first fills slots 59 and 60, and the second fills slot 60. Today `CreateEnemy` loads a kind only while `enemyGraph[kind - 1]` is 0, so once both have been built `enemyGraph[60]` holds the second picture of kind 60 in either order, and kind 61 loses its own. With the new lines the ranges 59 to 60 and 60 to 60 intersect, so `KindsKeepApart` returns false and the program does not compile.

I do this at compile time because all the inputs are already `constexpr`. A runtime check would have to choose between a message box and a silent fallback, and it would only run when something triggers it. A unit test could walk the kinds, but these tables sit in an unnamed namespace, so a test can see only their effect through `IsEnemyKind`, the built enemy and the slot arrays. A `static_assert` reads the rows themselves and needs no change to the header.

The checks are only worth having if they describe what the loader really does. For that reason I put the slot range into one function, `SlotsOf`, and let `LoadKind` take its loop bounds from it instead of repeating `row.kind - 1 + i` and the picture limit. The limit of 7 also gets a name, `KindRow::kMaxPictures`, because both the array and the counting loop need it. `StoreMotion` and the motion check share `Covers` in the same way, so the two cannot disagree about whether the ends of a range are included.

Loading keeps its order. `LoadKind` still loads every listed picture and stores its motion first, and only then queries the sizes in a second loop. For a row with kind 504 and four pictures, the present loops visit slots 503, 504, 505 and 506 with picture indices 0 to 3. The new loops visit the same four slots, and `slot - slots.first` gives the same indices.

Sheet kinds need their own rule. `kDogs` starts at `kSlotFirstDog`, which is 11, and has twelve cells, so its range is 11 to 22, and several dog kinds share it on purpose. The overlap check therefore skips a pair of rows that use the same sheet. It still rejects two rows with the same kind number, sheet or not, since only one of them could ever be found by number. `KindsFillTheirSlots` also requires slot `kind - 1` to lie inside the range, which catches a dog row whose number points outside the dog sheet.

That same condition handles a row with no sheet and no pictures. For such a row of kind 60 the count is 0 and the range is 59 to 58, so slot 59 is not inside it and the check fails. I prefer that to allowing an enemy with nothing to draw, because a missing picture name in a new row is almost certainly an oversight.

The last slot is special. `CreateEnemy` gives a kind beyond the tables the slot `kEnemySlots - 1`, that is 599, and its comment promises that no kind owns it. I name this slot `kUnownedSlot`, use it in `CreateEnemy`, and have the placement check refuse any range that reaches it. A kind 599 with two pictures would fill slots 598 and 599, and an enemy of kind 0 would then appear with its second picture. With the new lines that row does not compile. The value passed to `graphicId` is the same as before.

Requiring exactly one motion row, rather than at least one, is deliberate. `StoreMotion` takes the first row that covers a slot, so a second row over the same slot would be ignored, and someone tuning its numbers would see no effect. The checks do not cover motion rows for slots that no kind fills, since such a row does no harm. The loops inside `constexpr` functions need C++14 or later. The table sizes are small, so I do not expect compilers' limits on constant evaluation to matter.

I expect the current rows to satisfy all three rules, and the build itself settles that. The assertions need no runtime test, as a broken table cannot produce a program to run. What existing tests should continue to pin down is the loader: the picture, size and motion of each slot of a multi-picture kind, and slot 599 for a kind outside the tables. To see the messages, one can temporarily add the example rows above and confirm that each stops the build with the matching text.

@@ -25,7 +25,8 @@
   float attackPower;
   uint8_t isBoss;
   Sheet sheet;
-  const char* pictures[7];
+  static constexpr int32_t kMaxPictures = 7;
+  const char* pictures[kMaxPictures];
 };
 
 // clang-format off
@@ -89,6 +90,24 @@
 constexpr SheetInfo kCats = {"nekoset.png", kSlotFirstCat, 41, 26};
 constexpr int kSheetCells = 12;
 
+// The slot of an enemy whose kind lies beyond the tables; no kind may fill it.
+constexpr int32_t kUnownedSlot = kEnemySlots - 1;
+
+// The slots first..last that a kind's pictures fill; last < first when the row lists no picture.
+struct SlotRange {
+  int32_t first, last;
+};
+
+constexpr SlotRange SlotsOf(const KindRow& row) {
+  if (row.sheet != kNoSheet) {
+    const int32_t first = row.sheet == kDogSheet ? kDogs.firstSlot : kCats.firstSlot;
+    return {first, first + kSheetCells - 1};
+  }
+  int32_t count = 0;
+  while (count < KindRow::kMaxPictures && row.pictures[count] != nullptr) ++count;
+  return {row.kind - 1, row.kind - 2 + count};
+}
+
 // Motion values of the slots first..last. A boss's later forms take no gravity of their own (0): the boss
 // falls by the gravity of its first slot.
 struct MotionRow {
@@ -127,6 +146,52 @@
 };
 // clang-format on
 
+constexpr bool Covers(const MotionRow& m, int32_t slot) { return slot >= m.first && slot <= m.last; }
+
+// The tables above are checked while compiling: a row that breaks one of these rules stops the build.
+
+// An enemy starts with the picture of slot kind - 1, so its row must fill that slot.
+constexpr bool KindsFillTheirSlots() {
+  for (const KindRow& row : kKinds) {
+    const SlotRange slots = SlotsOf(row);
+    if (slots.first < 0 || slots.last >= kUnownedSlot) return false;
+    if (row.kind - 1 < slots.first || row.kind - 1 > slots.last) return false;
+  }
+  return true;
+}
+
+// Only the kinds of one sheet share slots, and no kind has two rows.
+constexpr bool KindsKeepApart() {
+  for (const KindRow& a : kKinds) {
+    for (const KindRow& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind) return false;
+      if (a.sheet != kNoSheet && a.sheet == b.sheet) continue;
+      const SlotRange s = SlotsOf(a);
+      const SlotRange t = SlotsOf(b);
+      if (s.first <= t.last && t.first <= s.last) return false;
+    }
+  }
+  return true;
+}
+
+// StoreMotion takes the first row that covers a slot, and stores nothing when there is none.
+constexpr bool SlotsHaveOneMotion() {
+  for (const KindRow& row : kKinds) {
+    const SlotRange slots = SlotsOf(row);
+    for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+      int32_t rows = 0;
+      for (const MotionRow& m : kMotion) rows += Covers(m, slot) ? 1 : 0;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsFillTheirSlots(), "a kind does not fill slot kind - 1 or leaves the slot tables");
+static_assert(KindsKeepApart(), "two rows of kKinds have the same kind or fill the same slot");
+static_assert(SlotsHaveOneMotion(), "a kind's slot needs exactly one row of kMotion");
+
 const KindRow* FindKind(int32_t kind) {
   for (const KindRow& row : kKinds) {
     if (row.kind == kind) return &row;
@@ -136,7 +201,7 @@
 
 void StoreMotion(int32_t slot) {
   for (const MotionRow& m : kMotion) {
-    if (slot >= m.first && slot <= m.last) {
+    if (Covers(m, slot)) {
       enemyGravity[slot] = m.gravity;
       enemyJumpSpeed[slot] = m.jumpSpeed;
       enemyAccel[slot] = m.accel;
@@ -170,13 +235,12 @@
     case kNoSheet:
       break;
   }
-  for (int32_t i = 0; i < 7 && row.pictures[i] != nullptr; ++i) {
-    const int32_t slot = row.kind - 1 + i;
-    enemyGraph[slot] = LoadImageFromFile(ContentPath(row.pictures[i]).c_str(), 0);
+  const SlotRange slots = SlotsOf(row);
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+    enemyGraph[slot] = LoadImageFromFile(ContentPath(row.pictures[slot - slots.first]).c_str(), 0);
     StoreMotion(slot);
   }
-  for (int32_t i = 0; i < 7 && row.pictures[i] != nullptr; ++i) {
-    const int32_t slot = row.kind - 1 + i;
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
     QueryImageSize(enemyGraph[slot], &enemyWidth[slot], &enemyHeight[slot]);
   }
 }
@@ -190,7 +254,7 @@
   // 1.
   enemy->active = 0;
   // A kind beyond the tables gets the last slot, which no kind owns: no picture, no size, no motion.
-  enemy->graphicId = (kind >= 1 && kind <= kEnemySlots) ? kind - 1 : kEnemySlots - 1;
+  enemy->graphicId = (kind >= 1 && kind <= kEnemySlots) ? kind - 1 : kUnownedSlot;
   enemy->eventId = 0;
   enemy->isBoss = 0;
   // 2.
